A continuous QGIS gradient ramp can ask for its colours to be blended in HSV or HSL instead of RGB, with the hue turning clockwise or counter-clockwise. The ramp says so in its "spec" and "direction" properties, and each stop says so in the two fields after its colour. We ignore all of these and blend in RGB, so such a ramp imports with muddy colours that QGIS never shows. Please honour these settings when reading a ramp. Ramps that are discrete, or that ask for RGB or nothing, must read exactly as they do now.

The reader takes a stop apart with `item.section`: field 0 is the offset and field 1 is the colour. Nothing looks at fields 2 and 3, where QGIS puts the colour model and the hue direction. The ramp's own "spec" and "direction" properties are not looked up either. The stops then go to `gradientColors`, which takes only the stops and the discrete flag, and which draws a straight line between two stops. An HSV ramp is therefore accepted without complaint and given the wrong colours between its stops.

A ramp from `255,0,0,255` to `0,0,255,255` with spec "hsv" and direction "ccw" shows the problem. Halfway along, the present code gives the RGB average, which is 0.5, 0, 0.5 in fractional channels: a dark purple. In HSV the hue goes from 0 up to 240 degrees, so the middle has hue 120 at full saturation and value, which is pure green. With direction "cw" the hue goes down from 0 to -120, and the middle is at -60, or 300 degrees, which is magenta.

The setting belongs to an interval and not to the ramp as a whole. As I understand the QGIS convention, the fields of a stop govern the interval that ends at that stop, and the ramp's own properties govern the last interval, which ends at `color2`. This fits the layout of the data: `color1` has no interval before it, and `color2` has no stop fields of its own. It is worth confirming against a style saved by QGIS with two different models in one ramp.

Because each setting belongs to a stop, it has to move with the stop when the list is sorted by offset. `GradientStop` is declared in the shared header and has no room for it, and that header is not part of this change. I therefore pair the two in a small local struct, `BlendedStop`, and sort the pairs. The sort stays stable, so two stops at one offset keep their file order and still give a sharp change. After sorting I split the pairs into the plain stop list and a parallel list of blends, where `blends[i]` describes the interval from `stops[i]` to `stops[i + 1]`.

One alternative is to cut each HSV or HSL interval into many short RGB pieces and give those to `gradientColors`. That would need no new evaluation code, but the result would be an approximation with an arbitrary number of pieces. The extra stops would also have to be kept away from `keyedStops`, which expects every stop to lie on a whole symbol. Computing the colour at the requested position is exact and leaves the stop list as the file gives it.

The other alternative is a complete evaluator of my own, but that would duplicate rules that `gradientColors` already owns, such as giving no colour where the opacity comes to nothing. Instead I call `gradientColors` first and keep its function as the base. If the ramp is discrete, or every interval is RGB, that base function is returned as it is, so those ramps are evaluated by the same function with the same stops as today. In a mixed ramp, RGB intervals also take their answer from the base.

For an HSV or HSL interval the base is still asked first, and if it gives no colour, neither do I. Opacity is then blended in a straight line whatever the colour model, which seems right because it is not part of the hue model. When the base does give a colour, only its channels are replaced by the blend through hue. Positions before the first stop or from the last stop on go to the base too.

A position exactly on a stop also keeps the base's answer. Both neighbouring intervals should give the stop's own colour there, so a conversion to HSV and back could only add rounding. It matters more where two stops share an offset: `gradientColors` has its own rule for which of the two wins, and I do not want HSV intervals to follow a different one. Past this check the position lies strictly between two different offsets, so the division by their distance is safe.

The direction needs care when the hue crosses zero. Counter-clockwise means increasing hue, so if the second hue is lower than the first I add 360 to it. Clockwise means decreasing hue, so if the second is higher I subtract 360. Equal hues stay put and do not make a full turn. The interpolated hue may then be negative or above 360, and since I do not know how `fromHsv` treats such values, I bring it back to the range from 0 up to 360 before the conversion.

A grey end has no meaningful hue. White, black and the greys probably come out of `toHsv` with hue 0, and using that would send a blend from white to blue through reds and greens. When one end has zero saturation I therefore give it the hue of the other end, so that only saturation and value change along the interval. If both ends are grey, the hue has no effect anyway.

`toHsv` and `fromHsv` are already declared for the palette formats, but there is no HSL counterpart. The hue is the same in both models, and saturation and lightness follow from HSV's saturation and value by short formulas, so I convert between the two models instead of writing a second conversion from RGB. Black and white have to be treated separately, because the HSL saturation is a division by zero there; zero is the right result.

Red to white tells HSL apart from the other two. In RGB and in HSV the middle is 1, 0.5, 0.5. In HSL red has saturation 1 and lightness 0.5, and white has saturation 0 and lightness 1, so the middle has saturation 0.5 and lightness 0.75. That is 0.875, 0.625, 0.625 in RGB, or 223, 159, 159 in 8 bits. The present code gives the RGB answer for that ramp even when it says "hsl".

The settings are matched as exact text, as "discrete" already is. Only "hsv" and "hsl" change the model; a missing or different value means RGB, so no file that is accepted today starts to fail. Only "cw" turns the hue downwards. A missing direction counts as counter-clockwise, which I believe is the QGIS default.

The rest of `readQgis` keeps its behaviour. `keyedStops` gets the same offsets, colours and order as before, so a ramp keyed by whole symbols is still recognised from its stops. The comment at the top of the source and the one describing a stop's fields need to mention the colour models, because they would otherwise be incomplete.

Tests should read the red to blue ramp with "hsv" in both directions and expect green and magenta at 0.5, and the red to white ramp with "hsl" and expect 223, 159, 159. A ramp from red to white with the stop `0.5;0,0,255,255;hsv;ccw` and no "spec" pins the interval rule: green at 0.25, and the plain RGB mix of blue and white at 0.75. Two such stops listed out of order would show that the settings follow the sort. A discrete ramp with "hsv" should still give the lower stop's colour.

@@ -1,5 +1,6 @@
 // QGIS styles: the first gradient colour ramp (or the one chosen by name), discrete or
-// continuous, coloured as QGIS colours it; written as a style with one gradient ramp.
+// continuous, coloured as QGIS colours it, each interval in RGB, HSV or HSL as the ramp says;
+// written as a style with one gradient ramp.
 #include "FormatIo.h"
 
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
 namespace {
@@ -41,6 +43,108 @@
 {
     const Rgb rgb = toRgb(c);
     return QStringLiteral("%1,%2,%3,%4").arg(rgb.red).arg(rgb.green).arg(rgb.blue).arg(alpha);
+}
+
+// How the colours run from one stop to the next: the colour model they are blended in and, in
+// those with a hue, the way round that the hue turns.
+enum class BlendSpace { Rgb, Hsv, Hsl };
+struct Blend
+{
+    BlendSpace space = BlendSpace::Rgb;
+    bool clockwise = false;
+};
+
+// A stop and the blend of the interval that ends at it.
+struct BlendedStop
+{
+    GradientStop stop;
+    Blend blend;
+};
+
+// From QGIS's "spec" and "direction"; a missing or unknown model reads as RGB, and any
+// direction but "cw" as counter-clockwise.
+Blend parseBlend(const QString &spec, const QString &direction)
+{
+    Blend blend;
+    if (spec == QLatin1String("hsv")) {
+        blend.space = BlendSpace::Hsv;
+    } else if (spec == QLatin1String("hsl")) {
+        blend.space = BlendSpace::Hsl;
+    }
+    blend.clockwise = direction == QLatin1String("cw");
+    return blend;
+}
+
+// HSV to HSL and back. The hue is the same in both; an HSL colour is held with its saturation
+// in s and its lightness in v.
+Hsv hslFromHsv(const Hsv &c)
+{
+    const double lightness = c.v * (1 - c.s / 2);
+    const double room = std::min(lightness, 1 - lightness);
+    return {c.h, room > 0 ? (c.v - lightness) / room : 0, lightness};
+}
+
+Hsv hsvFromHsl(const Hsv &c)
+{
+    const double value = c.v + c.s * std::min(c.v, 1 - c.v);
+    return {c.h, value > 0 ? 2 * (1 - c.v / value) : 0, value};
+}
+
+// The colour at `s` (0 gives `from`, 1 gives `to`) of a blend in HSV or HSL.
+Rgbf mixHue(const Rgbf &from, const Rgbf &to, double s, const Blend &blend)
+{
+    Hsv a = toHsv(from);
+    Hsv b = toHsv(to);
+    // A grey has no hue of its own, so it takes the other end's.
+    if (a.s == 0) {
+        a.h = b.h;
+    } else if (b.s == 0) {
+        b.h = a.h;
+    }
+    // Counter-clockwise the hue rises, clockwise it falls, past 0 or 360 where it must.
+    if (blend.clockwise && b.h > a.h) {
+        b.h -= 360;
+    } else if (!blend.clockwise && b.h < a.h) {
+        b.h += 360;
+    }
+    const bool hsl = blend.space == BlendSpace::Hsl;
+    if (hsl) {
+        a = hslFromHsv(a);
+        b = hslFromHsv(b);
+    }
+    const Hsv mixed{std::fmod(lerp(a.h, b.h, s) + 360, 360), lerp(a.s, b.s, s),
+                    lerp(a.v, b.v, s)};
+    return fromHsv(hsl ? hsvFromHsl(mixed) : mixed);
+}
+
+// gradientColors, with blends[i] between stops[i] and stops[i + 1].
+std::function<std::optional<Rgb>(double)> blendedColors(std::vector<GradientStop> stops,
+                                                        std::vector<Blend> blends, bool discrete)
+{
+    auto base = gradientColors(stops, discrete);
+    if (discrete || std::all_of(blends.begin(), blends.end(), [](const Blend &blend) {
+            return blend.space == BlendSpace::Rgb;
+        })) {
+        return base;
+    }
+    return [base = std::move(base), stops = std::move(stops),
+            blends = std::move(blends)](double t) -> std::optional<Rgb> {
+        // The base decides whether there is a colour at all, and which one at a stop itself.
+        const std::optional<Rgb> straight = base(t);
+        const auto upper = std::upper_bound(
+            stops.begin(), stops.end(), t,
+            [](double at, const GradientStop &stop) { return at < stop.offset; });
+        if (!straight || upper == stops.begin() || upper == stops.end()) {
+            return straight;
+        }
+        const auto lower = upper - 1;
+        const Blend &blend = blends[std::size_t(lower - stops.begin())];
+        if (blend.space == BlendSpace::Rgb || lower->offset == t) {
+            return straight;
+        }
+        const double s = (t - lower->offset) / (upper->offset - lower->offset);
+        return toRgb(mixHue(lower->rgb, upper->rgb, s, blend));
+    };
 }
 
 // The name of the chosen ramp and its properties as key to value; a key met twice keeps the later
@@ -150,9 +254,10 @@
     if (!color1 || !color2) {
         return core::fail(where + QStringLiteral("bad or missing color1 or color2"));
     }
-    // The ends as stops at 0 and 1 around the others, sorted as QGIS sorts them.
-    std::vector<GradientStop> stops{*color1};
-    // Each stop is "offset;r,g,b,a" and stops are joined by colons; empty items from doubled or
+    // The stops between the two ends.
+    std::vector<BlendedStop> inner;
+    // Each stop is "offset;r,g,b,a", or "offset;r,g,b,a;spec;direction" where it says how the
+    // interval up to it is blended, and stops are joined by colons; empty items from doubled or
     // trailing colons are skipped.
     for (const QString &item : prop("stops").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const std::optional<double> offset = finiteNumber(item.section(QLatin1Char(';'), 0, 0));
@@ -161,15 +266,24 @@
             return core::fail(where + QStringLiteral("bad stop \"%1\"").arg(item));
         }
         stop->offset = *offset;
-        stops.push_back(*stop);
-    }
-    // Sorting from the second element keeps color1 first, and the stable sort leaves stops of one
-    // offset in file order, so two stops at 0.5 still give a sharp change there.
-    std::stable_sort(
-        stops.begin() + 1, stops.end(),
-        [](const GradientStop &a, const GradientStop &b) { return a.offset < b.offset; });
-    // color2 is appended after sorting, so it always ends the list at offset 1.
+        inner.push_back({*stop, parseBlend(item.section(QLatin1Char(';'), 2, 2),
+                                           item.section(QLatin1Char(';'), 3, 3))});
+    }
+    // Sorted as QGIS sorts them: the stable sort leaves stops of one offset in file order, so two
+    // stops at 0.5 still give a sharp change there.
+    std::stable_sort(inner.begin(), inner.end(), [](const BlendedStop &a, const BlendedStop &b) {
+        return a.stop.offset < b.stop.offset;
+    });
+    // The ends go around the sorted stops, color1 at 0 and color2 at 1; the ramp's own spec and
+    // direction are those of the interval up to color2.
+    std::vector<GradientStop> stops{*color1};
+    std::vector<Blend> blends;
+    for (const BlendedStop &each : inner) {
+        stops.push_back(each.stop);
+        blends.push_back(each.blend);
+    }
     stops.push_back({1, color2->rgb, color2->alpha});
+    blends.push_back(parseBlend(prop("spec"), prop("direction")));
 
     Palette palette;
     palette.name = ramp->name;
@@ -178,7 +292,8 @@
     palette.zmin = 0;
     palette.zmax = 1;
     // Only the exact text "1" makes the ramp discrete; a missing property reads as continuous.
-    palette.colorAt = gradientColors(std::move(stops), prop("discrete") == QLatin1String("1"));
+    palette.colorAt = blendedColors(std::move(stops), std::move(blends),
+                                    prop("discrete") == QLatin1String("1"));
     return palette;
 }
 
